The record coder tests decode every record whole. The engine's record decoder also lets a reader ask for only the first few fields and may then stop early, and nothing here checks that records written by the builder survive that kind of fetch. A wrong early stop would cut or corrupt field texts while these tests still pass. Please cover fetches limited to a number of leading fields. The requested fields must come back exactly, both for the existing random records and for small records with literal 0xFF bytes or runs of empty fields. The whole-record checks stay as they are.

FetchThroughEngine is the helper that plays the role of a fetch. It copies R bytes into buf1, calls codec.DecodeRecord with read_bytes for both R and D, and returns read_bytes bytes of buf1. The call passes five arguments, so the sixth parameter of DecodeRecord, field_count, always takes its default, CHuffmanFilter::kNoStop. Every record is therefore decoded without permission to stop early, and no test can ask for anything else through the helper.

That matters because stopping early depends on the shape of the coded record. The Huffman stage may stop once its output holds the requested number of 0 bytes and no escape byte 0xFF. The condition is sound only if zero-run coding leaves everything before the first escape unchanged, and that is a property of the builder's coder as much as of the decoder. A test of builder output through the engine is the right place to hold both sides to it.

I give FetchThroughEngine a field_count parameter that defaults to CHuffmanFilter::kNoStop and hand it on to DecodeRecord. Existing calls with w and k then decode exactly as they do now. A second helper just for limited fetches would have to repeat the codec setup and the data.dat image, and the two copies could drift apart. Calling DecodeStored instead would exercise a different entry point, which is a separate question from whether the requested fields are right.

A limited fetch cannot be compared with the whole record, because the contract promises only the requested fields. Whatever lies after them in buf1 may be undecoded input. So I need the expected prefix: the text of a record up to and including its n-th NUL. FirstFields computes that by searching for one NUL after another, and it assumes that the record holds at least n of them. Both places that call it respect this: each random record has four field ends or more, and the small-record test takes its upper limit from the record's own NUL count.

Two small records show why the escape rule matters. "AB\0CD\0EF\0GH\0" has only single zeros and no 0xFF, so its coded form equals the record. With a field count of 2 the expected result is "AB\0CD\0", 6 bytes, and the decoder is free to stop there. The record "\xFF\0A\0B\0C\0" is coded as FF 00 00 'A' 00 and so on, where the first 00 belongs to the escape and is not a field end. A decoder that counted it would stop after FF 00 when asked for one field, and zero-run decoding would yield a lone 0xFF without its NUL. The present helper cannot ask that question at all, while the new test expects the two bytes FF 00 for n = 1.

The other small records cover an escape that first appears in the second field, and runs of empty fields at the start and in the middle. "\0\0\0A\0" is coded as FF 02 'A' 00, so three field ends collapse into two coded bytes, neither of which is zero. Counting coded zeros says nothing useful there, and the fields have to come out of the zero-run stage. I write these records without phrases, so that the cases depend on the zero-run bytes and not on which phrases the chooser happens to pick.

The random records already go through the phrase-based code, so I extend their loop with field counts 1, 2 and 3 right after the whole-record assertion, which stays. Three is enough, because most of these records have exactly four fields and the whole decode already covers the last one. Each extra fetch builds the codec again, so the loop does more work. That is probably acceptable for a few hundred records, but the running time still has to be checked.

I don't assert that a decode really stopped. The contract says that it may stop, not that it must, so a check on the decoder's stopped flag would pin down an optimisation rather than a result. The new test counts NULs with std::count, so I include <algorithm>, which also properly covers the std::copy_n call already in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec.h"
@@ -72,9 +73,20 @@
   return w;
 }
 
+// The first field_count field texts of a decoded record, each with its NUL. The record
+// must hold at least that many.
+std::string FirstFields(const std::string& record, int64_t field_count) {
+  size_t end = 0;
+  for (int64_t n = 0; n < field_count; ++n) end = record.find('\0', end) + 1;
+  return record.substr(0, end);
+}
+
 // Decodes record k with the engine's codec: R bytes read from a data.dat image in which
-// the records follow each other, then the two stages with R and D = R.
-std::string FetchThroughEngine(const Written& w, size_t k) {
+// the records follow each other, then the two stages with R and D = R. With field_count,
+// decoding may stop once that many fields are whole; the bytes after them are then
+// unspecified.
+std::string FetchThroughEngine(const Written& w, size_t k,
+                               int64_t field_count = CHuffmanFilter::kNoStop) {
   std::string charfreq, wordfreq;
   for (int32_t v : w.model.charfreq) format::PutFixed32(charfreq, static_cast<uint32_t>(v));
   for (const Phrase& p : w.model.phrases) {
@@ -92,7 +104,8 @@
   const size_t buf_size = static_cast<size_t>(format::RecordBufferBytes(w.read_bytes));
   std::vector<uint8_t> buf1(buf_size, 0xEE), buf2(buf_size, 0xEE);
   std::copy_n(data.begin(), w.read_bytes, buf1.begin());
-  codec.DecodeRecord(buf1.data(), buf2.data(), buf_size, w.read_bytes, w.read_bytes);
+  codec.DecodeRecord(buf1.data(), buf2.data(), buf_size, w.read_bytes, w.read_bytes,
+                     field_count);
   return std::string(reinterpret_cast<const char*>(buf1.data()), w.read_bytes);
 }
 
@@ -119,6 +132,11 @@
   for (size_t k = 0; k < records.size(); ++k) {
     const std::string got = FetchThroughEngine(w, k);
     ASSERT_EQ(got.substr(0, records[k].size()), records[k]) << "record " << k;
+    for (int64_t n = 1; n <= 3; ++n) {
+      const std::string want = FirstFields(records[k], n);
+      ASSERT_EQ(FetchThroughEngine(w, k, n).substr(0, want.size()), want)
+          << "record " << k << ", " << n << " fields";
+    }
   }
 }
 
@@ -129,6 +147,27 @@
   EXPECT_TRUE(w.model.phrases.empty());
   for (size_t k = 0; k < records.size(); ++k)
     EXPECT_EQ(FetchThroughEngine(w, k).substr(0, records[k].size()), records[k]);
+}
+
+TEST(RecordCoder, TheFirstFieldsAreWholeWhenDecodingMayStopAfterThem) {
+  // From the first escape on, a coded 0 byte need not be a field end, and field ends
+  // need not be coded as 0 bytes.
+  const std::vector<std::string> records = {
+      std::string("AB\0CD\0EF\0GH\0", 12),   // no escape: coded unchanged
+      std::string("\xFF\0A\0B\0C\0", 8),     // the first coded 0 belongs to an escape
+      std::string("A\0\xFF\0B\0C\0", 8),     // an escape after the first field
+      std::string("\0\0\0A\0", 5),           // a run of empty fields first
+      std::string("A\0\0\0B\0", 6),          // a run that starts with a text's end
+  };
+  const Written w = WriteRecords(records, 0);
+  for (size_t k = 0; k < records.size(); ++k) {
+    const int64_t fields = std::count(records[k].begin(), records[k].end(), '\0');
+    for (int64_t n = 1; n <= fields; ++n) {
+      const std::string want = FirstFields(records[k], n);
+      EXPECT_EQ(FetchThroughEngine(w, k, n).substr(0, want.size()), want)
+          << "record " << k << ", " << n << " fields";
+    }
+  }
 }
 
 TEST(RecordCoder, DerivedWeightsFollowUsage) {
